When a change to an INI file fails, the error says too little. A rejected line break is reported without saying whether it is in the section, the key or the value, and a carriage return in a name goes raw into the message. When TIniFile cannot write or delete, the system error does not name the section or key involved. Saving an object that has no file name should say exactly that. Exception types must stay as they are, existing system error text must be kept, and a rejected value must not be quoted, since it may be a password.

I start with CheckWritable, because its message is the one that a programmer meets after passing a bad argument. It tests the section, the ident and the trimmed value in a single condition and throws one text for all three. The text quotes the section and the key but never says which of the three holds the line break. If the fault is in the value, the reader sees two clean names and has to guess.

The same message has a smaller defect. It cleans the names with StringReplace, which looks only for "\n", while HasLineBreak is applied to names that may also contain "\r". A lone CR therefore goes into the message unchanged, and a CR LF pair leaves the CR followed by a blank. On a terminal a CR moves the cursor back to the start of the line, so the beginning of the message can be overwritten by its end.

The second weakness is in TIniFile. WriteString, EraseSection and DeleteKey each call Refresh(true) and then Store, and any EOSError leaves them as it came. That error is about a file, so it probably names the path and the cause, but neither helper receives the section or the key. I know of a caller in the configuration code that chooses between WriteString and DeleteKey for each entry, depending on whether the entry has a value. An error from there does not tell which entry was being handled.

The third weakness is the empty file name. TMemIniFile::UpdateFile and TIniFile::Store both hand FileName() straight to WriteFileBytesAtomic. With an empty name the failure is probably reported as a system error about an empty path, which hides the simple fact that nobody gave the object a file.

For the system errors I want to keep the exception object and extend its text. Exception has Message and SetMessage, so a handler can catch EOSError by reference, append the operation and the place, and rethrow with a plain throw. The class stays what it was, any handler for EOSError still matches, and the original cause still comes first in the text. Building a new exception instead would lose the dynamic type if a more specific class ever arrives there.

Passing the section and key down into Refresh and Store would be the other obvious way. Both are member functions declared in the header, and neither has any use for those names except in an error. The three public methods already hold the names, so catching there is smaller and leaves the declarations alone. The handler sits inside the scope of the lock, which does no harm because it only builds a string.

For the line break I collect the places while checking, instead of throwing at the first one. If both the section and the value are bad, one message names both, and the caller does not have to correct one only to meet the other. The condition for rejecting stays the same: any break in the section or ident, and for the value only a break that survives Trim.

I do not put the value in the message. An INI file for this kind of program may well hold a password, and exception texts end up in logs. What helps without exposing anything is the position of the first break. I count it from 1 with Utf8Length, in the trimmed value, because the trimmed text is what gets checked. The comment has to mention this, since leading blanks do not count.

Take WriteString("MAIL", "Senha", "abc\ndef"). Under the present lines the message is: Uma quebra de linha não pode ser gravada no arquivo INI (seção "MAIL", chave "Senha"). Under the new lines the same text is followed by ": encontrada no valor (posição 4)", because three characters come before the break. With "  abc\ndef" the position is still 4, and "abc\n" is still accepted, because Trim removes the final break.

Now take an ident of "x\r\ny" in section "A" with a harmless value. Today the quoted key comes out as x, a raw CR, a blank and y. With the new lines the pair becomes a single blank, the key reads "x y", and the message ends in "encontrada na chave". A lone CR or a lone LF also becomes one blank, so the three kinds of line end look alike.

Quoted names also need a limit. Someone who swaps the arguments of WriteString can pass a whole document as the ident, and the present message would repeat all of it. Utf8Excerpt exists for outside text in messages, so I cut each name at 80 code points with it. Names of ordinary length are not affected. The same quoting serves the system errors, which keeps the two kinds of message consistent.

For the missing file name, the check belongs at the moment of saving. If I put it before the refresh, EraseSection and DeleteKey on a nameless TIniFile would start to throw even when they find nothing to remove, whereas today Store is reached only after something was removed. A small function shared by UpdateFile and Store raises EOSError when the name is empty and otherwise calls WriteFileBytesAtomic as before. In Store it stays inside the existing try, so the stamp is still reset on this path too.

The type matters here, because a test already expects TIniFile("").WriteString("A", "k", "v") to raise EOSError. It still does, now with the text: O arquivo INI não pode ser gravado: nenhum nome de arquivo foi informado (ao gravar: seção "A", chave "k"). UpdateFile on a nameless TMemIniFile gives the same sentence without the part in parentheses, because it saves the whole content and no single key is involved.

Tests should pin the line break message for each of the three parts, for two parts at once and for a CR alone, and should check that the value's text does not appear in it. For TIniFile, a write that the system refuses should raise EOSError whose message still contains the cause and ends with the section and key, and a removal that fails should name its target. A nameless object should raise EOSError on saving, while deleting an absent key from a nameless TIniFile should stay silent. CheckWritable is static and has no access to the file name, so its message identifies the place by section and key only.

@@ -294,17 +294,74 @@
   return Win1252ToUtf8(v);
 }
 
+// Longest section or key name, in code points, that an error message quotes.
+constexpr std::size_t kMaxNameShown = 80;
+
+// A text for an error message: every line break, be it CR LF, a lone CR or a lone LF, becomes one
+// blank, so that the message stays on a single line.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;  // the LF gives the blank
+    out.push_back(s[i] == '\r' || s[i] == '\n' ? ' ' : s[i]);
+  }
+  return out;
+}
+
+// Cut to a limit, because a caller that swaps its arguments may pass a whole document as a name.
+std::string QuotedName(std::string_view name) {
+  return "\"" + Utf8Excerpt(OneLine(name), kMaxNameShown) + "\"";
+}
+
+std::string SectionText(std::string_view section) { return "seção " + QuotedName(section); }
+
+std::string KeyText(std::string_view section, std::string_view ident) {
+  return SectionText(section) + ", chave " + QuotedName(ident);
+}
+
+// Adds to a system error the change that it stopped. The handler then rethrows with a plain
+// "throw", so the class of the exception and its first text, the cause, are kept.
+void AddOperation(EOSError& e, std::string_view operation, const std::string& place) {
+  std::string message = e.Message();
+  message.append(" (").append(operation).append(": ").append(place).append(")");
+  e.SetMessage(std::move(message));
+}
+
+// Replaces the whole file by text. An object without a file name has nowhere to write to, which
+// a system error about an empty path would not make clear.
+void SaveIniText(const std::string& fileName, const std::string& text) {
+  if (fileName.empty())
+    throw EOSError("O arquivo INI não pode ser gravado: nenhum nome de arquivo foi informado");
+  WriteFileBytesAtomic(fileName, text);
+}
+
 }  // namespace
 
 // ---- TCustomIniFile ----------------------------------------------------------
 
 void TCustomIniFile::CheckWritable(std::string_view section, std::string_view ident, std::string_view value) {
+  // Names every part that holds a break, so that the caller can mend them all at once.
+  std::string where;
+  auto add = [&where](std::string_view part) {
+    if (!where.empty()) where.append(", ");
+    where.append(part);
+  };
+  if (HasLineBreak(section)) add("na seção");
+  if (HasLineBreak(ident)) add("na chave");
   // Breaks at the ends of a value are dropped with its blanks; inside, they
   // would let the value write keys and sections of its own.
-  if (HasLineBreak(section) || HasLineBreak(ident) || HasLineBreak(Trim(value)))
-    throw EIniFileException("Uma quebra de linha não pode ser gravada no arquivo INI (seção \"" +
-                            StringReplace(std::string(section), "\n", " ") + "\", chave \"" +
-                            StringReplace(std::string(ident), "\n", " ") + "\")");
+  const std::string trimmed = Trim(value);
+  const std::size_t at = trimmed.find_first_of("\r\n");
+  if (at != std::string::npos) {
+    // The value itself stays out of the message, since it may be a password. The position counts
+    // characters from 1, without the blanks before the value.
+    const std::size_t before = Utf8Length(std::string_view(trimmed).substr(0, at));
+    add("no valor (posição " + IntToStr(static_cast<long long>(before) + 1) + ")");
+  }
+  if (where.empty()) return;
+  throw EIniFileException("Uma quebra de linha não pode ser gravada no arquivo INI (" +
+                          KeyText(section, ident) + "): encontrada " + where);
 }
 
 int TCustomIniFile::ReadInteger(std::string_view section, std::string_view ident, int def) const {
@@ -385,7 +442,7 @@
 
 // Writes the whole model without reading the file again, so the model replaces whatever the file
 // holds by then.
-void TMemIniFile::UpdateFile() { WriteFileBytesAtomic(FileName(), FModel->Render()); }
+void TMemIniFile::UpdateFile() { SaveIniText(FileName(), FModel->Render()); }
 
 void TMemIniFile::Clear() { FModel->Clear(); }
 
@@ -473,7 +530,7 @@
 // next access discard it.
 void TIniFile::Store() {
   try {
-    WriteFileBytesAtomic(FileName(), FModel->Render());
+    SaveIniText(FileName(), FModel->Render());
   } catch (...) {
     *FStamp = Stamp{};  // the next access reads the file as it stayed
     throw;
@@ -499,10 +556,16 @@
   // each other's keys. The refresh also picks up keys written by others, which Store would
   // otherwise drop.
   std::lock_guard lock(FMutex);
-  Refresh(true);
-  // Stored as a later read of the file gives it back.
-  FModel->Write(Trim(section), Trim(ident), Trim(value));
-  Store();
+  try {
+    Refresh(true);
+    // Stored as a later read of the file gives it back.
+    FModel->Write(Trim(section), Trim(ident), Trim(value));
+    Store();
+  } catch (EOSError& e) {
+    // Refresh and Store know only the file, not the key that was to be written.
+    AddOperation(e, "ao gravar", KeyText(section, ident));
+    throw;
+  }
 }
 
 void TIniFile::ReadSections(TStringList& strings) const {
@@ -525,18 +588,28 @@
 
 void TIniFile::EraseSection(std::string_view section) {
   std::lock_guard lock(FMutex);
-  Refresh(true);
-  // Stores only when something was removed, so erasing an unknown section neither rewrites the
-  // file nor creates a missing one.
-  if (FModel->Erase(section)) Store();
+  try {
+    Refresh(true);
+    // Stores only when something was removed, so erasing an unknown section neither rewrites the
+    // file nor creates a missing one.
+    if (FModel->Erase(section)) Store();
+  } catch (EOSError& e) {
+    AddOperation(e, "ao excluir", SectionText(section));
+    throw;
+  }
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view ident) {
   std::lock_guard lock(FMutex);
-  Refresh(true);
-  // The section header stays when its last key goes, so ReadSections still lists the section
-  // although SectionExists then says no.
-  if (FModel->Delete(section, ident)) Store();
+  try {
+    Refresh(true);
+    // The section header stays when its last key goes, so ReadSections still lists the section
+    // although SectionExists then says no.
+    if (FModel->Delete(section, ident)) Store();
+  } catch (EOSError& e) {
+    AddOperation(e, "ao excluir", KeyText(section, ident));
+    throw;
+  }
 }
 
 }  // namespace kro
